Converting text to or from Windows-1252 or Mac Roman depends entirely on the platform's iconv having a converter for that code page. Minimal systems may lack one, and then the conversion returns early with none of the text converted, even plain ASCII. The caller's default-character flag is not raised at that point, so the loss is silent.

Text in these two code pages should still convert properly in both directions when iconv cannot provide the conversion, following the same documented rules for unmappable units and undefined bytes. Results must stay as they are wherever iconv does the work.

Both conversion functions open a `Converter` and leave immediately if `ok()` is false. In `toUtf16`, `out` has only just been declared at that point, so the caller gets an empty string. In `fromUtf16` the same early return comes before the first call of `run`, so `out` is presumably still empty there too. Whatever the text contained, none of it reaches the caller.

The failure is also hard to notice. The early return in `fromUtf16` does not touch `usedDefault`, although the header defines that flag as the sign that a unit could not be held. The string class in the foundation passes `&defaulted` for the single-byte pages, so it relies on this flag. An empty result without the flag looks like a faithful conversion of an empty text.

The cause is a realistic one. `iconv_open` fails when the requested pair of encodings is unknown, and C libraries often keep the less common code pages in separately installed modules. A small container image can therefore have a working iconv that knows UTF-16LE but not the Macintosh page. The two single-byte pages are fixed, small mappings, so depending on an installed module for them is avoidable.

I considered trying further iconv names for each page, since `iconvName` already holds the mapping from enumerator to name. That helps only if the converter is installed under another name, and it does nothing when the module is absent. I also considered passing ASCII through and replacing everything else, but that would turn an ordinary é into a question mark although both pages contain it. Built-in tables solve the whole problem for these two pages.

I do not want the tables to replace iconv where it works. Mac Roman has variants: byte 0xDB is the euro sign in the newer definition and the currency sign in the older one, and iconv implementations probably differ on it. My table uses U+20AC for that byte. Because the tables are consulted only when `ok()` returns false, no system with a working converter gets a different result for that byte or any other.

The table for Windows-1252 needs only the 32 bytes from 0x80 to 0x9F. From 0xA0 upwards the page agrees with Latin-1, so the byte value is the unit. Mac Roman shares no such range above ASCII and needs all 128 entries from 0x80 to 0xFF. One small function, `tableUnit`, hides this difference, and both directions use it, so they cannot disagree with each other.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that such bytes keep their value as the unit when text is read. I store 0 for them instead of their own value, and `tableToUtf16` substitutes the byte when it sees 0. The reason for the 0 is the opposite direction: if the table held 0x0081, the unit U+0081 would be written as byte 0x81, although the page has no such character.

The value 0 cannot be confused with a real zero unit. When writing, `tableByte` handles units below 0x80 before it searches the table, so U+0000 becomes byte 0 directly. When reading, byte 0 gives 0 from `tableUnit`, and the substitution then yields the byte value, which is 0 again. Embedded zeros therefore pass through in both directions.

Surrogates need care in `tableFromUtf16`. The header promises one '?' for a unit or a surrogate pair that the page cannot hold. No table entry lies in the surrogate range, so the search fails for any surrogate, and the function then checks whether a high surrogate is followed by a low one. If so, it steps over both units and writes a single '?'. A lone surrogate also gives one '?', including a high surrogate in last place, because the bounds test stops the look-ahead.

Take `fromUtf16` with Windows-1252 and the units 0061 20AC 4E2D on a system without the converter. Today the function returns at the failed `ok()` test, so not even the letter a is converted and `usedDefault` is not set. With the tables, 0061 becomes byte 61, 20AC is found at byte 80, and 4E2D has no entry and becomes 3F. The result is 61 80 3F, and `usedDefault` is true because of the last unit.

For the reading direction, take the Windows-1252 bytes 61 81 99. Today `toUtf16` returns an empty string when the converter cannot be opened. With the table, 61 gives 0061, 81 is undefined and gives 0081, and 99 gives 2122, the trade mark sign. In Mac Roman, byte 8E gives 00E9, and the same unit is written back as 8E.

UTF-7 stays as it is when no converter is available. It is a stateful encoding with base64 runs, not a mapping from bytes to units, so a table cannot express it. The foundation also passes a null flag for that page. The early returns therefore check for `CodePage::Utf7` and hand back `out` as before.

Writing searches up to 128 entries for each unit outside ASCII. I accept this because the path runs only without a converter and ASCII units skip the search entirely. A sorted reverse table would be faster, but it would be a second copy of the same data that could drift from the first. The new functions keep no state and the tables are constants, so they add nothing that threads could contend for.

A test should run where iconv lacks these pages, otherwise it exercises only the usual path. It should check that every defined byte from 0x80 to 0xFF survives a round trip for both pages, and that the five undefined Windows-1252 bytes keep their value when read. It should also check that U+0081 is written as '?' with the flag set, and that the pair D83D DE00 gives exactly one '?'. Where a converter is present, comparing both pages against iconv is still worthwhile, with allowance for the variant bytes of Mac Roman.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a code page through iconv, and maps case and collates through C
  * library locales. Both conversions loop around Converter::run, which stops at input it cannot
  * convert; the caller then writes a substitute, steps over the bad input and resumes with the same
- * handle. Case mapping works on single units, and compareLocale reuses it through toUtf32 before
+ * handle. Where iconv has no converter for a single-byte code page, built-in tables take its place.
+ * Case mapping works on single units, and compareLocale reuses it through toUtf32 before
  * collating. The two locale handles are created on first use and then shared by all callers.
  */
 #include "textcodec/TextCodec.h"
@@ -32,6 +33,34 @@
     return "CP1252";
 }
 
+// The units of the Windows-1252 bytes 80 to 9F; 0 marks a byte that the code page leaves undefined.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// The units of the Mac Roman bytes 80 to FF, with the euro sign at DB.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -50,6 +79,7 @@
 
     // iconv_open reports failure as -1 cast to the handle type, so a null test would not detect
     // it.
+    // The result is also false when the platform has no converter for the code page.
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false with errno set at a byte
@@ -94,6 +124,65 @@
     iconv_t handle_;
 };
 
+// The unit of a byte in a single-byte code page, or 0 where the page leaves the byte undefined.
+char16_t tableUnit(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (page == CodePage::MacRoman)
+        return macRomanHigh[byte - 0x80];
+    // From A0 on Windows-1252 agrees with Latin-1, where the byte is the unit.
+    return byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Finds the byte of a unit; returns false and leaves byte alone when the page has none.
+bool tableByte(CodePage page, char16_t unit, char& byte)
+{
+    if (unit < 0x80) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    for (int candidate = 0x80; candidate <= 0xFF; ++candidate) {
+        if (tableUnit(page, static_cast<unsigned char>(candidate)) == unit) {
+            byte = static_cast<char>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for iconv in fromUtf16; only for the single-byte pages.
+std::string tableFromUtf16(CodePage page, std::u16string_view text, bool* usedDefault)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = '?';
+        if (!tableByte(page, text[i], byte)) {
+            if (usedDefault)
+                *usedDefault = true;
+            // One default character for a whole surrogate pair.
+            if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+                ++i;
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// Stands in for iconv in toUtf16; an undefined byte keeps its value as the unit.
+std::u16string tableToUtf16(CodePage page, std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = tableUnit(page, byte);
+        out.push_back(unit ? unit : char16_t(byte));
+    }
+    return out;
+}
+
 locale_t utf8Locale()
 {
     // A static local is initialised once even when several threads arrive together, and the handle
@@ -177,8 +266,9 @@
     }
 
     Converter converter(iconvName(page), "UTF-16LE");
+    // UTF-7 is no byte table, so only the single-byte pages can do without iconv.
     if (!converter.ok())
-        return out;
+        return page == CodePage::Utf7 ? out : tableFromUtf16(page, text, usedDefault);
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     while (!converter.run(in, left, out)) {
@@ -219,7 +309,7 @@
         return out;
     Converter converter("UTF-16LE", iconvName(page));
     if (!converter.ok())
-        return out;
+        return page == CodePage::Utf7 ? out : tableToUtf16(page, text);
     std::string bytes;
     const char* in = text.data();
     std::size_t left = text.size();
